When the buffer given to ComposeStatusText is too small for a status line, the line is simply cut. The user sees half a sentence, and a cut number reads as a different code: 99 in a 9-byte buffer becomes "Status 9". A known status should use a shorter wording that fits whole when one exists, and be cut as today when none does. An unlisted code should show its number complete, or just "Status " without it. The returned length should match the stored text. Buffers that hold the full line must get exactly what they get now.

ComposeStatusText has one wording per status code. It looks the code up in StatusLines, appends line.text to a BoundedText and returns TextStoredLength. BoundedText keeps this safe, because it never writes past the buffer and always terminates. It has no notion of meaning, though, so a text that is too long simply stops at whatever character happens to be last.

For the known codes the result is ugly and sometimes uninformative. Take DV_STATUS_CONNECTING, which is 3, with a 32-byte buffer. The wording "Connecting to the registration server..." has 40 characters, so the function stores the first 31, "Connecting to the registration " with a trailing space, and returns 31. The important word, server, is gone, and so are the dots that tell the user that something is still in progress.

For codes without an entry the result is worse, because it is wrong and not merely incomplete. The line is "Status " followed by the number from TextAppendSigned. With code 99 and a 9-byte buffer there is room for eight characters, so the present lines give "Status 9" and return 8. Anyone reading that looks for status 9, which is DV_STATUS_CANCELLED, and nothing in the text hints that a digit is missing.

The transmission code passes DOVIRIR_STATUS_TEXT_BYTES as the size, and the comment on the table says that the caller's buffer holds 88 bytes. The longest wording has 54 characters, so that caller never sees a cut line. The function takes any size, however, and the tests and the fuzz target already call it with others. A narrow status field is the obvious use for a smaller buffer, and it should get readable text.

I want the shorter wordings in the same table as the full ones, so StatusLine gets an array of up to three texts, ordered from the full wording to the shortest. Keeping them in one row means that whoever adds a status code sees straight away that short forms belong there too. The full wordings stay character for character as they are, which is what keeps the result the same for a buffer that is large enough.

Cutting at the last blank that fits and adding dots would need no new texts, and it is the first alternative that comes to mind. It works poorly with these sentences. "Could not connect. Trying again in a moment..." would shrink to "Could not...", and "Your registration has been received." to "Your registration...", which suggests that the sending is still going on. Only a person can choose a short form that keeps the point, such as "Retrying" or "Received".

Two statuses do not need three forms. "Hanging up..." can only sensibly lose its dots, and "Transmission cancelled." goes straight to "Cancelled". Aggregate initialisation sets the missing third element to NULL, so the loop over the wordings has to stop there. That check matters, because TextAppend counts NULL as empty: an empty text always fits, so without the check a tiny buffer would end up with an empty line instead of a cut one.

To find out whether a wording fits, I write it and ask TextIsWhole, which append_text.h provides for exactly this purpose. Comparing strlen with bytes would also work, but it would repeat the arithmetic about the terminator that BoundedText already does. When a wording does not fit, TextStart begins an empty text in the same buffer and the next one is tried. At most three short texts are written this way, so the cost is negligible.

If even the shortest wording does not fit, I store the full wording cut, as today. The alternative is an empty line, but a few letters still tell the user something, and existing callers with tiny buffers keep their result. The three shortest forms have seven characters: "Dialing", "Sending" and "Waiting". Each is also the beginning of its full wording, so an 8-byte buffer gets the same text as now for every known code.

With the new lines, code 3 in 32 bytes first fails with the 40-character wording and then stores "Connecting to the server...", which has 27 characters, and the function returns 27. The boundary is at 28 bytes, which hold those 27 characters and the terminator. With 27 bytes the choice falls to "Connecting" and the return value is 10. From 41 bytes upwards the full wording is stored, as before.

An unlisted code has no alternative wording, so its rule is that the number is stored whole or left out. Code 99 in 9 bytes now gives "Status " and returns 7, and with 10 bytes it gives "Status 99" as it does today. I considered storing the bare number when the prefix leaves no room for it, but a lone "99" in a status field explains nothing, and it would change more results than the problem calls for.

The trailing blank in "Status " is deliberate. A test already expects ComposeStatusText to return 7 for the smallest 32-bit number in a buffer that cannot hold the line, and 7 is the length of the prefix including the blank. Trimming it would return 6 there. Below 8 bytes the prefix itself is cut, exactly as happens now, so a 5-byte buffer still gets "Stat".

The return value continues to come from TextStoredLength after the last attempt, so it describes the text that is actually in the buffer and not one that was tried and rejected. Each path restarts the BoundedText before using it, which means ComposeStatusText no longer needs its own TextStart. The signature stays as it is, and so does the limit of 87 characters per wording. The comment describing ComposeStatusText has to mention the choice of wording and the omitted number.

Tests should pin the boundaries. For code 3 I would check 41, 40, 28, 27, 11 and 10 bytes, where the last one falls back to the cut full wording "Connectin". For code 99 the pair of 9 and 10 bytes is enough, plus a negative code, whose sign must not be left standing alone. DV_STATUS_HANGING_UP in 8 bytes covers the row with the empty third place and should give "Hanging". A loop over the ten codes with 88 bytes should confirm the full wordings.

@@ -9,27 +9,41 @@
 namespace {
 
 // Turns transmission status codes into display text and checks the raw text of settings before
-// use. ComposeStatusText looks a code up in a fixed table and builds a numbered line when no entry
-// matches. The value readers share no state, so they can be called in any order, and they answer
+// use. ComposeStatusText looks a code up in a fixed table and takes the longest wording there that
+// fits the caller's buffer. When no entry matches it builds a numbered line, without the number if
+// that does not fit whole. The value readers share no state, so they can be called in any order,
+// and they answer
 // unusable input with a fallback, an unnamed transport or 0. NormalizeComPort assembles its name
 // in a local buffer and copies it out only when it fits whole.
 struct StatusLine {
     long code;
-    const char* text;
+    // From the full wording to the shortest, each shorter than the one before it. Unused places at
+    // the end are NULL; the first is always set.
+    const char* wordings[3];
 };
 
 // Each at most 87 characters: the caller's buffer holds 88 bytes.
 const StatusLine StatusLines[] = {
-    {DV_STATUS_INITIALISING, "Initializing the modem..."},
-    {DV_STATUS_DIALLING, "Dialing the registration line..."},
-    {DV_STATUS_CONNECTING, "Connecting to the registration server..."},
-    {DV_STATUS_LOGGING_ON, "Logging on to the registration server..."},
-    {DV_STATUS_SENDING, "Sending your registration..."},
-    {DV_STATUS_WAITING_ACK, "Waiting for the server to confirm your registration..."},
-    {DV_STATUS_HANGING_UP, "Hanging up..."},
-    {DV_STATUS_RECEIVED, "Your registration has been received."},
-    {DV_STATUS_CANCELLED, "Transmission cancelled."},
-    {DV_STATUS_RETRY_WAIT, "Could not connect. Trying again in a moment..."},
+    {DV_STATUS_INITIALISING,
+     {"Initializing the modem...", "Initializing modem...", "Initializing"}},
+    {DV_STATUS_DIALLING,
+     {"Dialing the registration line...", "Dialing the line...", "Dialing"}},
+    {DV_STATUS_CONNECTING,
+     {"Connecting to the registration server...", "Connecting to the server...", "Connecting"}},
+    {DV_STATUS_LOGGING_ON,
+     {"Logging on to the registration server...", "Logging on to the server...", "Logging on"}},
+    {DV_STATUS_SENDING,
+     {"Sending your registration...", "Sending registration...", "Sending"}},
+    {DV_STATUS_WAITING_ACK,
+     {"Waiting for the server to confirm your registration...", "Waiting for confirmation...",
+      "Waiting"}},
+    {DV_STATUS_HANGING_UP, {"Hanging up...", "Hanging up"}},
+    {DV_STATUS_RECEIVED,
+     {"Your registration has been received.", "Registration received.", "Received"}},
+    {DV_STATUS_CANCELLED, {"Transmission cancelled.", "Cancelled"}},
+    {DV_STATUS_RETRY_WAIT,
+     {"Could not connect. Trying again in a moment...", "Trying again in a moment...",
+      "Retrying"}},
 };
 
 // Appends text at *used within bytes (terminator kept), cutting what does
@@ -39,6 +53,38 @@
         out[(*used)++] = *text++;
     }
     out[*used] = '\0';
+}
+
+// Starts text over in out with the given wording. Returns 1 when all of it fitted; otherwise out
+// holds the beginning that did.
+int PutWording(BoundedText* text, char* out, size_t bytes, const char* wording) {
+    TextStart(text, out, bytes);
+    TextAppend(text, wording);
+    return TextIsWhole(text);
+}
+
+// Puts the longest wording of line that fits whole. When not even the shortest does, the full
+// wording is stored cut: a few letters still say more than an empty line.
+void PutFittingWording(BoundedText* text, char* out, size_t bytes, const StatusLine& line) {
+    for (const char* wording : line.wordings) {
+        if (wording == NULL) {
+            break;
+        }
+        if (PutWording(text, out, bytes, wording)) {
+            return;
+        }
+    }
+    PutWording(text, out, bytes, line.wordings[0]);
+}
+
+// A code without a table entry still gives a readable line: 99 becomes "Status 99". A cut number
+// would read as another code, so it is stored whole or not at all: in 9 bytes, 99 leaves "Status ".
+void PutNumberedLine(BoundedText* text, char* out, size_t bytes, long code) {
+    PutWording(text, out, bytes, "Status ");
+    TextAppendSigned(text, code, 0);
+    if (!TextIsWhole(text)) {
+        PutWording(text, out, bytes, "Status ");
+    }
 }
 
 // Walks both strings in step and folds only A to Z, so the locale plays no part. The mismatch test
@@ -66,16 +112,13 @@
         return 0;
     }
     BoundedText text;
-    TextStart(&text, out, bytes);
     for (const StatusLine& line : StatusLines) {
         if (line.code == code) {
-            TextAppend(&text, line.text);
+            PutFittingWording(&text, out, bytes, line);
             return TextStoredLength(&text);
         }
     }
-    // A code without a table entry still gives a readable line: 99 becomes "Status 99".
-    TextAppend(&text, "Status ");
-    TextAppendSigned(&text, code, 0);
+    PutNumberedLine(&text, out, bytes, code);
     return TextStoredLength(&text);
 }
 
